The connection history tests drive a single modem. The fixture has one modem node and one connection start time, so they do not check what happens when two modems are connected at once. Please cover that case. Both connections should show as running with their own values, one should be able to end while the other runs on, ten quiet seconds should save both, and a restart should have both entries with the right times and counters. A modem node left by one test should also not be there for the next. The existing checks must stay.

The fixture models a connection with three helpers, begin, record and progress, which write to a single storage node, "/Modems/00000001". The start time of the connection sits beside them in one member, connectionStart. That is enough for a test with one connection at a time, but it cannot express two modems that are busy together.

The need comes from the shape of the data. The running connections are published as a map keyed by connection ID, and the file is also a map keyed by ID. Both are meant to hold several entries, and the opening comment speaks of modem nodes in the plural. A history that mixed up two modems, or dropped every running connection when one ended, would probably still pass the single-modem tests.

An example shows why the present helpers do not stretch to this. Suppose begin runs for "Modem 00000000000000b1" at 09:00:00, the clock advances by 1000 ms, and begin runs for "Modem 00000000000000b2". The node now holds the second ID in place of the first, and connectionStart is 09:00:01. A record meant for b1 at 09:00:02 would therefore be published under b2, with Start Time 09:00:01.

Passing a node to each helper would cure only half of this. The records would land on the right node, but the shared connectionStart would still give b1 the start time of b2. The start time has to belong to the modem, so I put the node, its path and its start time in one small class, ModemNode, with the same three operations. The keys, the progress value 7 in begin and the fields of a record stay as they are.

I keep begin, record and progress on the fixture as one-line calls to the first modem. Rewriting the single-modem tests to name their modem would touch many lines and check nothing more. The new tests name modem and second explicitly, because there it matters who publishes.

One existing test reaches past the helpers: it reads the statistics element from the node and sets it again to tell the same record twice. Once modem is a ModemNode, that expression no longer compiles. The class gets repeatRecord, which does the same read and set on its own node, so the test still sends the same value a second time and still expects two notifications.

The second concern is what a test leaves behind. The storage tree is process-wide and its root is never destroyed, so a modem node created in SetUp keeps its connection ID, last record and progress after the test when several tests share a process. With a second modem that would get worse, since tests that never asked for it could find it. ModemNode therefore removes its node from the tree in its destructor, and Class_CreateNode makes a fresh one in the next SetUp.

The order in TearDown matters. The history is reset first, and only then are the two modems released, so it does not have to react to modem nodes vanishing during clean-up. I hold the modems in std::unique_ptr members rather than as locals in the tests for the same reason: a local would be destroyed at the end of the test body, before TearDown resets the history. Resetting an empty pointer is harmless, so the tests without a second modem need no special case.

The second modem is created by launchWithTwoModems, just before the launch, so it is in place when the history starts, exactly as the first one is. The other tests keep a tree with one modem. Plugging in a modem after the launch is a separate question, and I leave it out of these cases.

The first new test staggers the two connections so that a mix-up shows. The first starts at second 0 and ends at second 2 with 150 bytes in and 15 out. The other starts at second 1 and ends at second 4 with 300 in and 30 out. Between those ends the test expects the running map to hold only the second ID, still with 200 bytes in, and then 250 after its next record. A shared start time, a shared counter or an end that clears the whole map would each fail a specific check.

After both have ended, the same test expects exactly two entries in the file, each with its own times and counters. It then resets and launches again and repeats the check on the loaded history. The modem nodes still hold their ended connections at that point, which is how the existing restart check works as well. I compare the fields rather than whole maps, because the named values are what the test is about.

The second new test covers the save after silence. Both modems publish one record at second 0, with 1 and 2 bytes for the first and 3 and 4 for the other, and the clock then advances by 10000 ms. The test waits until the file has two entries rather than until it exists, because I do not want to assume that both connections are saved in one write. It then ends them one after the other and expects the running map to go from two IDs to one and then to none.

These checks need the same group of comparisons several times, so I move the block from the first existing test into expectEntry. It takes the map, the ID, the start and end as seconds after the test's start, and the two counters. It still compares Start Time, End Time, BytesIn, BytesOut and Data Class, and still refuses "Disconnect Reason". For the existing test the arguments 0, 2, 500 and 30 give the same expectations as before, so no check is weakened. A SCOPED_TRACE with the ID tells which connection failed.

What remains to confirm by running is the history's side, since these cases rest on it keeping connections apart by ID, which the keyed maps strongly suggest. I deliberately do not pin down the two-minute save with two modems, because whether that interval is counted per connection or for the whole history is not something these tests should decide. The opening comment also has to say that modems are driven both alone and side by side.

@@ -1,7 +1,7 @@
 // The connection history as the storage tree drives it: modem nodes under "/Modems" that publish their
-// connection ID, running statistics and progress the way the connect thread does, the running
-// connections in "QRV Connection History Current", the user file on disk (when it is written, what it
-// holds, what a damaged one gives), and a restart.
+// connection ID, running statistics and progress the way the connect thread does (one modem alone and
+// two side by side), the running connections in "QRV Connection History Current", the user file on disk
+// (when it is written, what it holds, what a damaged one gives), and a restart.
 #include "Core/QRV_Framework_ApplicationInfo.h"
 #include "Core/QRV_Framework_ClassTable.h"
 #include "Core/QRV_Framework_Configuration.h"
@@ -24,6 +24,46 @@
 namespace connection_history {
 
 using History = QRV_Framework_ConnectionHistory;
+
+// One modem as its connect thread shows it: a node under "/Modems" that is given a connection's ID, then
+// records and progress values. Each modem has the start time of its own connection. The node is in the
+// storage tree as long as this object lives.
+class ModemNode {
+public:
+    ModemNode(const QString& name, const std::shared_ptr<QRV_ManualClock>& manualClock)
+        : path("/Modems/" + name), node(QRV_Framework_Storage::Class_CreateNode(path)),
+          clock(manualClock) {}
+    ~ModemNode() { QRV_Framework_Storage::Class_RemoveNode(path); }
+    ModemNode(const ModemNode&) = delete;
+    ModemNode& operator=(const ModemNode&) = delete;
+
+    void begin(const QString& id) {
+        node->setObject(id, QRV_Framework_Connect_ConnectionID_Key);
+        connectionStart = clock->now();
+        progress(7);
+    }
+    void record(qint64 in, qint64 out, bool final = false) {
+        QVariantMap r{{"Start Time", connectionStart},
+                      {"End Time", clock->now()},
+                      {"BytesIn", in},
+                      {"BytesOut", out},
+                      {"Data Class", "QRV Local"}};
+        if (final) r.insert("Disconnect Reason", 1);
+        node->setObject(r, QRV_Framework_Connect_RunningStatistics_Key);
+    }
+    // The last record told again, unchanged.
+    void repeatRecord() {
+        node->setObject(node->objectForKey(QRV_Framework_Connect_RunningStatistics_Key),
+                        QRV_Framework_Connect_RunningStatistics_Key);
+    }
+    void progress(int p) { node->setObject(p, QRV_Framework_Connect_Progress_Key); }
+
+private:
+    const QString path;
+    const QRV_Framework_StorageRef node;
+    const std::shared_ptr<QRV_ManualClock> clock;
+    QDateTime connectionStart;
+};
 
 class ConnectionHistoryTest : public ::testing::Test {
 protected:
@@ -34,12 +74,15 @@
         QRV_Clock::install(clock);
         QRV_Framework_Thread::QRV_Framework_Init();
         QRV_Framework_Storage::QRV_Framework_Init();
-        modem = QRV_Framework_Storage::Class_CreateNode("/Modems/00000001");
+        modem = std::make_unique<ModemNode>("00000001", clock);
         path = QRV_Framework_UserFilePath("Connection History.plist");
         ASSERT_FALSE(path.isEmpty());
     }
     void TearDown() override {
         History::_Reset();
+        // Once the history has ended: the storage tree outlives the test, its modem nodes must not.
+        second.reset();
+        modem.reset();
         QRV_Clock::install(nullptr);
     }
 
@@ -53,22 +96,30 @@
                 {{"Command", QRV_Framework_Command_RunInvocation},
                  {"Invocation", QRV::wrap(QRV_Framework_MakeInvocation([] {}))}});
     }
-    // A connection as the connect thread shows it: its ID, then records and progress values.
-    void begin(const QString& id) {
-        modem->setObject(id, QRV_Framework_Connect_ConnectionID_Key);
-        connectionStart = clock->now();
-        progress(7);
-    }
-    void record(qint64 in, qint64 out, bool final = false) {
-        QVariantMap r{{"Start Time", connectionStart},
-                      {"End Time", clock->now()},
-                      {"BytesIn", in},
-                      {"BytesOut", out},
-                      {"Data Class", "QRV Local"}};
-        if (final) r.insert("Disconnect Reason", 1);
-        modem->setObject(r, QRV_Framework_Connect_RunningStatistics_Key);
-    }
-    void progress(int p) { modem->setObject(p, QRV_Framework_Connect_Progress_Key); }
+    void launchWithTwoModems() {
+        second = std::make_unique<ModemNode>("00000002", clock);
+        launch();
+    }
+    // The first modem, for the tests that need no other.
+    void begin(const QString& id) { modem->begin(id); }
+    void record(qint64 in, qint64 out, bool final = false) { modem->record(in, out, final); }
+    void progress(int p) { modem->progress(p); }
+
+    static qint64 bytesIn(const QVariantMap& entries, const QString& id) {
+        return entries.value(id).toMap().value("BytesIn").toLongLong();
+    }
+    // The entry of a connection; from and to are its times in seconds after the start of the test.
+    void expectEntry(const QVariantMap& entries, const QString& id, qint64 from, qint64 to, qint64 in,
+                     qint64 out) const {
+        SCOPED_TRACE(id.toStdString());
+        const QVariantMap entry = entries.value(id).toMap();
+        EXPECT_EQ(entry.value("Start Time").toDateTime(), start.addSecs(from));
+        EXPECT_EQ(entry.value("End Time").toDateTime(), start.addSecs(to));
+        EXPECT_EQ(entry.value("BytesIn").toLongLong(), in);
+        EXPECT_EQ(entry.value("BytesOut").toLongLong(), out);
+        EXPECT_EQ(entry.value("Data Class").toString(), "QRV Local");
+        EXPECT_FALSE(entry.contains("Disconnect Reason")) << "only the five keys of an entry";
+    }
 
     QVariantMap current() const {
         return QRV_Framework_Root_Storage->objectForKey(QRV_Framework_ConnectionHistory_Current_Key).toMap();
@@ -84,9 +135,9 @@
     TemporaryBundle bundle;
     const QDateTime start = QDateTime(QDate(2025, 5, 2), QTime(9, 0), Qt::UTC);
     std::shared_ptr<QRV_ManualClock> clock;
-    QRV_Framework_StorageRef modem;
+    std::unique_ptr<ModemNode> modem;
+    std::unique_ptr<ModemNode> second; // made by launchWithTwoModems
     QString path;
-    QDateTime connectionStart;
 };
 
 TEST_F(ConnectionHistoryTest, AConnectionIsRunningUntilItEndsAndThenOneEntryOfTheFile) {
@@ -111,12 +162,7 @@
     const QVariantMap file = onDisk();
     ASSERT_EQ(file.keys(), QStringList{"Modem 00000000000000a1"});
     const QVariantMap entry = file.value("Modem 00000000000000a1").toMap();
-    EXPECT_EQ(entry.value("Start Time").toDateTime(), start);
-    EXPECT_EQ(entry.value("End Time").toDateTime(), start.addSecs(2));
-    EXPECT_EQ(entry.value("BytesIn").toLongLong(), 500);
-    EXPECT_EQ(entry.value("BytesOut").toLongLong(), 30);
-    EXPECT_EQ(entry.value("Data Class").toString(), "QRV Local");
-    EXPECT_FALSE(entry.contains("Disconnect Reason")) << "only the five keys of an entry";
+    expectEntry(file, "Modem 00000000000000a1", 0, 2, 500, 30);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
 
@@ -135,6 +181,56 @@
     EXPECT_EQ(loaded.value("Modem 00000000000000a1").toMap(), entry);
 }
 
+TEST_F(ConnectionHistoryTest, TwoModemsRunSideBySideAndEachConnectionEndsOnItsOwn) {
+    const QString first = "Modem 00000000000000b1";
+    const QString other = "Modem 00000000000000b2";
+    launchWithTwoModems();
+    modem->begin(first);
+    modem->progress(12);
+    modem->record(100, 10);
+    clock->advance(1000);
+    second->begin(other);
+    second->progress(12);
+    second->record(200, 20);
+    settle();
+    EXPECT_EQ(current().keys(), (QStringList{first, other}));
+    EXPECT_EQ(bytesIn(current(), first), 100);
+    EXPECT_EQ(bytesIn(current(), other), 200);
+
+    // The first ends; the other runs on with its own values.
+    clock->advance(1000);
+    modem->record(150, 15, true);
+    modem->progress(14);
+    modem->progress(0);
+    settle();
+    EXPECT_EQ(current().keys(), QStringList{other});
+    EXPECT_EQ(bytesIn(current(), other), 200);
+    expectEntry(onDisk(), first, 0, 2, 150, 15);
+    clock->advance(1000);
+    second->record(250, 25);
+    settle();
+    EXPECT_EQ(bytesIn(current(), other), 250);
+
+    clock->advance(1000);
+    second->record(300, 30, true);
+    second->progress(14);
+    second->progress(0);
+    settle();
+    EXPECT_TRUE(current().isEmpty());
+    const QVariantMap file = onDisk();
+    EXPECT_EQ(file.keys(), (QStringList{first, other}));
+    expectEntry(file, first, 0, 2, 150, 15);
+    expectEntry(file, other, 1, 4, 300, 30);
+
+    // A restart has both.
+    History::_Reset();
+    launch();
+    const QVariantMap loaded = stored();
+    EXPECT_EQ(loaded.keys(), (QStringList{first, other}));
+    expectEntry(loaded, first, 0, 2, 150, 15);
+    expectEntry(loaded, other, 1, 4, 300, 30);
+}
+
 TEST_F(ConnectionHistoryTest, ARunningConnectionIsSavedEveryTwoMinutesAndAfterTenQuietSeconds) {
     launch();
     begin("Modem 0000000000000001");
@@ -172,6 +268,30 @@
     clock->advance(10000);
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
     progress(0); // nothing unsaved at the end
+    settle();
+    EXPECT_TRUE(current().isEmpty());
+}
+
+TEST_F(ConnectionHistoryTest, TenQuietSecondsSaveTheConnectionsOfBothModemsAndBothStillEnd) {
+    const QString first = "Modem 00000000000000c1";
+    const QString other = "Modem 00000000000000c2";
+    launchWithTwoModems();
+    modem->begin(first);
+    modem->progress(12);
+    modem->record(1, 2);
+    second->begin(other);
+    second->progress(12);
+    second->record(3, 4);
+    settle();
+    EXPECT_EQ(current().keys(), (QStringList{first, other}));
+    clock->advance(10000);
+    ASSERT_TRUE(pumpUntil([&] { return onDisk().size() == 2; }));
+    expectEntry(onDisk(), first, 0, 0, 1, 2);
+    expectEntry(onDisk(), other, 0, 0, 3, 4);
+    modem->progress(0);
+    settle();
+    EXPECT_EQ(current().keys(), QStringList{other});
+    second->progress(0);
     settle();
     EXPECT_TRUE(current().isEmpty());
 }
@@ -187,8 +307,7 @@
     begin("Modem 0000000000000003");
     record(5, 5);
     settle();
-    modem->setObject(modem->objectForKey(QRV_Framework_Connect_RunningStatistics_Key),
-                     QRV_Framework_Connect_RunningStatistics_Key);
+    modem->repeatRecord();
     settle();
     watcher->drain();
     EXPECT_EQ(watcher->notifications().size(), 2u) << "one publication for the one record";
